The byte-for-byte SEG-Y export checks only work for one trace shape: 11 samples at 2000 microseconds, seven of them leading zeros, with trace numbers that fit in one byte. Files with another sample interval, logs that start above the seismic datum and exports of more than 255 traces have no whole-file check, so a misplaced or truncated header field there could go unnoticed. Please cover those three cases byte for byte, with both polarities at the finer interval. The checks of the small normal and reverse files must stay as strict as they are.

The helpers that build the expected file have one trace shape built into them. `ExpectedBinaryHeader` always writes 2000 as the sample interval and 11 as the sample count, and `ExpectedTrace` repeats both numbers at offsets 114 and 116. It then puts 28 zero bytes, which is seven samples, in front of the encoded data. That matches `PinnedProject` at its default interval, but no other layout can be described with these helpers.

The trace number has a narrower limit of its own. For each of the seven four-byte fields in the first 28 bytes, `ExpectedTrace` sets only `header[offset + 3]`, using a cast to `char`. For trace 2 this is correct. For trace 300 the cast keeps 0x2C and leaves the byte before it at zero, so the expected header would carry the number 44. A correct writer should store 0x012C, and the helper would call that wrong.

The existing interval test does look at the file when the one-way interval is 250, but it reads only the two bytes at 3216 and the two bytes at 3600 + 116. Those show that 500 microseconds lands in the right fields. They say nothing about the sample counts stored in the headers, about where the leading zeros stop, or about whether some other byte changes along with the interval. A comparison of the whole file answers all of that at once.

I therefore make the interval and the sample count parameters of the header helpers, and add `ExpectedSegy`, which assembles a whole file from the polarity card, the interval, the number of leading zero slots, the encoded samples and the number of traces. It works out the sample count from the zeros and the sample bytes, so the count in the headers and the length of the trace data cannot disagree inside an expectation. It takes nothing from `PlanSegyTrace`, because an expectation derived from the code under test would prove very little.

Default arguments on the old helpers would be a smaller change, but they would hide the 2000 and the 11 from the reader and still leave each test to concatenate its own traces. That becomes unworkable at 300 traces. More `substr` checks would be another option, yet they find only the mistakes somebody thought of in advance. The two small-file tests move to the new helper with 2000 microseconds and seven zeros, which yields the same bytes as before. The normal-polarity test also keeps its explicit size check with 11 samples, so the derived count is still tied to a literal there.

For the trace number I call `Put16` at `offset + 2`, which fills the lower two bytes of each four-byte field. For trace 1 this gives 0, 0, 0, 1, as now, and for trace 300 it gives 0, 0, 1, 0x2C. This form is good up to 65535, far beyond the 300 traces needed here, so I see no reason for a separate 32-bit helper. `traceCount` in the project is a 16-bit integer anyway, so a file with more traces than that would be an unusual request.

The finer interval uses `PinnedProject` with `sampleIntervalUs` set to 250. The present assertions already fix a pad of 25 and 30 samples, since 12.5 ms is exactly 25 steps of 0.5 ms. There is no fraction, so the file should hold 25 zero slots followed by the five samples without interpolation. The sample 1.5 becomes N = 1500000, or 0x16E360, and is stored as 44 16 E3 60. The sample -0.25 becomes C3 3D 09 00, and -0.375 becomes C3 5B 8D 80.

The small sample 2^-16 is the reason for checking both polarities here. Multiplied by a million it is about 15.26, which is cut to 15 and stored as 3F F0 00 00. Reversed, it is cut toward minus infinity to -16, and that magnitude needs one more hexadecimal digit, so normalization gives C0 10 00 00. The exponent changes along with the sign, which a test that merely flips the sign bit would get wrong. The zero sample must stay four zero bytes in both files, as the contract of `IbmFloatOfFixed` says.

For a log above the datum I use two starting times at the 2000 microsecond interval. At -0.02 seconds the offset is -10 samples, so with thirteen samples only the last three belong in the trace. The ten samples that must disappear hold 0.75, a value that would show up at once if any of them leaked into the file. No zero slots come first, and both sample-count fields should say 3.

At -0.0125 seconds the offset is -6.25, so slot 0 lies a quarter of the way from sample 6 to sample 7. With 1.5 and -0.25 there, the value is 0.75 x 1.5 + 0.25 x -0.25 = 1.0625, stored as 44 10 36 64. The next two slots give -0.1875 and 0.125. Every input and weight is a binary fraction, so the interpolation is exact and the expected bytes do not depend on the order of the arithmetic. With decimal values such as 0.1, the cut to a whole N could land one unit lower.

The test with many traces uses three samples starting at the datum, which keeps each trace at 252 bytes and the whole file small. It compares all 300 traces, and then reads the first four bytes of the last trace header against the literal bytes 0, 0, 1, 0x2C. That second check matters because the expectation itself relies on `Put16`. A mistake in the helper should not be able to agree with the same mistake in the writer.

Nothing here needs a change in the exporter. `segy_export.h` promises big-endian integers, a time zero at the seismic datum and identical repeated traces, and the new expectations follow from those promises and from the encoding rule in `ibm_float.h`. I expect the present code to meet them, which still has to be confirmed by running the suite. `ExpectSameBytes` reports the first differing offset, so a failure in one of the larger files should still be easy to locate.

@@ -95,33 +95,44 @@
     return header;
 }
 
-std::string ExpectedBinaryHeader() {
+std::string ExpectedBinaryHeader(int intervalUs, int sampleCount) {
     std::string header(400, '\0');
-    Put16(header, 12, 1);     // file offset 3212: traces per ensemble
-    Put16(header, 16, 2000);  // 3216: sample interval
-    Put16(header, 20, 11);    // 3220: samples per trace
-    Put16(header, 24, 1);     // 3224: IBM floating point
-    Put16(header, 54, 2);     // 3254: feet
+    Put16(header, 12, 1);            // file offset 3212: traces per ensemble
+    Put16(header, 16, intervalUs);   // 3216: sample interval
+    Put16(header, 20, sampleCount);  // 3220: samples per trace
+    Put16(header, 24, 1);            // 3224: IBM floating point
+    Put16(header, 54, 2);            // 3254: feet
     return header;
 }
 
-std::string ExpectedTrace(int number, const std::string& samples) {
+std::string ExpectedTraceHeader(int number, int intervalUs, int sampleCount) {
     std::string header(240, '\0');
+    // Seven 4-byte fields hold the trace number; the tests stay below 65536 traces.
     for (std::size_t offset = 0; offset < 28; offset += 4) {
-        header[offset + 3] = static_cast<char>(number);
+        Put16(header, offset + 2, number);
     }
     Put16(header, 28, 1);
-    Put16(header, 114, 11);
-    Put16(header, 116, 2000);
-    return header + std::string(28, '\0') + samples;
+    Put16(header, 114, sampleCount);
+    Put16(header, 116, intervalUs);
+    return header;
+}
+
+// A whole file of `traces` identical traces: `zeros` slots holding 0, then the encoded samples.
+std::string ExpectedSegy(const std::string& polarityCard, int intervalUs, int zeros,
+                         const std::string& samples, int traces) {
+    const std::string data = std::string(static_cast<std::size_t>(zeros) * 4, '\0') + samples;
+    const int sampleCount = static_cast<int>(data.size() / 4);
+    std::string file =
+        ExpectedTextHeader(polarityCard) + ExpectedBinaryHeader(intervalUs, sampleCount);
+    for (int number = 1; number <= traces; ++number)
+        file += ExpectedTraceHeader(number, intervalUs, sampleCount) + data;
+    return file;
 }
 
 TEST(SegyExport, WritesEveryByteOfASmallNormalPolarityFile) {
     const std::string samples = Bytes({0x43, 0x2D, 0xC6, 0xC0, 0xC2, 0xF4, 0x24, 0x00,  //
                                        0x3F, 0xB0, 0x00, 0x00, 0xC3, 0x44, 0xA9, 0xF0});
-    const std::string expected = ExpectedTextHeader("C9  Normal Polarity") +
-                                 ExpectedBinaryHeader() + ExpectedTrace(1, samples) +
-                                 ExpectedTrace(2, samples);
+    const std::string expected = ExpectedSegy("C9  Normal Polarity", 2000, 7, samples, 2);
     EXPECT_EQ(expected.size(), 3600u + 2 * (240 + 4 * 11));
     ExpectSameBytes(WrittenSegy(PinnedProject(), Polarity::kNormal, 2), expected);
 }
@@ -131,8 +142,7 @@
     // becomes 281246, one unit less in magnitude than in the normal file.
     const std::string samples = Bytes({0xC3, 0x2D, 0xC6, 0xC0, 0x42, 0xF4, 0x24, 0x00,  //
                                        0xBF, 0xC0, 0x00, 0x00, 0x43, 0x44, 0xA9, 0xE0});
-    const std::string expected = ExpectedTextHeader("C9  Reverse Polarity") +
-                                 ExpectedBinaryHeader() + ExpectedTrace(1, samples);
+    const std::string expected = ExpectedSegy("C9  Reverse Polarity", 2000, 7, samples, 1);
     ExpectSameBytes(WrittenSegy(PinnedProject(), Polarity::kReverse, 1), expected);
 }
 
@@ -170,6 +180,17 @@
     EXPECT_EQ(header.substr(84, 4), Bytes({193, 8, 0, 64}));
 }
 
+TEST(SegyExport, TraceNumbersAbove255UseMoreThanOneByte) {
+    Project p = ComputedProject({1.5, -0.25, -0.375});
+    p.firstSampleTime = 0.0;
+    const std::string samples = Bytes({0x44, 0x16, 0xE3, 0x60, 0xC3, 0x3D, 0x09, 0x00,  //
+                                       0xC3, 0x5B, 0x8D, 0x80});
+    const std::string file = WrittenSegy(p, Polarity::kNormal, 300);
+    ExpectSameBytes(file, ExpectedSegy("C9  Normal Polarity", 2000, 0, samples, 300));
+    ASSERT_EQ(file.size(), 3600u + 300 * (240 + 4 * 3));
+    EXPECT_EQ(file.substr(3600 + 299 * (240 + 4 * 3), 4), Bytes({0, 0, 0x01, 0x2C}));
+}
+
 TEST(Ebcdic, TranslatesWithTheProgramsOwnTable) {
     // Code page 037 where the program keeps it, its own codes elsewhere.
     const std::string in =
@@ -188,6 +209,18 @@
     const std::string file = WrittenSegy(p, Polarity::kNormal, 1);
     EXPECT_EQ(file.substr(3216, 2), Bytes({0x01, 0xF4}));
     EXPECT_EQ(file.substr(3600 + 116, 2), Bytes({0x01, 0xF4}));
+
+    // No fraction: 25 zeros, then the five samples themselves. 2^-16 is 15.26 millionths, cut
+    // to 15 in the normal file and to -16 in the reverse one.
+    const std::string normal = Bytes({0x44, 0x16, 0xE3, 0x60, 0xC3, 0x3D, 0x09, 0x00,  //
+                                      0x00, 0x00, 0x00, 0x00, 0x3F, 0xF0, 0x00, 0x00,  //
+                                      0xC3, 0x5B, 0x8D, 0x80});
+    ExpectSameBytes(file, ExpectedSegy("C9  Normal Polarity", 500, 25, normal, 1));
+    const std::string reverse = Bytes({0xC4, 0x16, 0xE3, 0x60, 0x43, 0x3D, 0x09, 0x00,  //
+                                       0x00, 0x00, 0x00, 0x00, 0xC0, 0x10, 0x00, 0x00,  //
+                                       0x43, 0x5B, 0x8D, 0x80});
+    ExpectSameBytes(WrittenSegy(p, Polarity::kReverse, 1),
+                    ExpectedSegy("C9  Reverse Polarity", 500, 25, reverse, 1));
 }
 
 TEST(SegyLayout, TheLogIsPaddedOrCutToStartAtTheDatum) {
@@ -259,6 +292,28 @@
     }
 }
 
+TEST(SegyLayout, ALogStartingAboveTheDatumIsWrittenFromTheDatumOn) {
+    // t = -10: the ten samples of 0.75 are left out and slot 0 holds 1.5.
+    std::vector<double> synthetic(10, 0.75);
+    synthetic.insert(synthetic.end(), {1.5, -0.25, -0.375});
+    Project whole = ComputedProject(synthetic);
+    whole.firstSampleTime = -0.02;
+    const std::string samples = Bytes({0x44, 0x16, 0xE3, 0x60, 0xC3, 0x3D, 0x09, 0x00,  //
+                                       0xC3, 0x5B, 0x8D, 0x80});
+    ExpectSameBytes(WrittenSegy(whole, Polarity::kNormal, 2),
+                    ExpectedSegy("C9  Normal Polarity", 2000, 0, samples, 2));
+
+    // t = -6.25: slot 0 lies at sample position 6.25; the slots hold 1.0625, -0.1875 and 0.125.
+    synthetic.assign(6, 0.75);
+    synthetic.insert(synthetic.end(), {1.5, -0.25, 0.0, 0.5});
+    Project between = ComputedProject(synthetic);
+    between.firstSampleTime = -0.0125;
+    const std::string interpolated = Bytes({0x44, 0x10, 0x36, 0x64, 0xC3, 0x2D, 0xC6, 0xC0,  //
+                                            0x43, 0x1E, 0x84, 0x80});
+    ExpectSameBytes(WrittenSegy(between, Polarity::kNormal, 2),
+                    ExpectedSegy("C9  Normal Polarity", 2000, 0, interpolated, 2));
+}
+
 TEST(SegyLayout, RefusesALogStartingMoreThanItsLengthAboveTheDatum) {
     Project p = ComputedProject(std::vector<double>(11, 0.1));  // n = 10
     p.firstSampleTime = -0.022;                                 // t = -11: 0 samples
